The name tests settle names only as a central header's reader does, through settle_entry_name with a host. Members read by KtUnzipStream have no known host and go through settle_stream_name, which these tests never call. A regression there would leave extracted files with unreadable or lower-cased names, and these tests would still pass.

Please cover streamed names: conversion, the UTF-8 flag, the Unicode path field, over-long names, capitals, pattern matching and the file on disk. Please also pin where valid UTF-8 ends and code page 437 begins, for MS-DOS entries and for streams.

The helper settle() puts the raw bytes, the flags, the host and the extra field in place and then calls settle_entry_name(flags, host, facts). That is the route of a central header, where the host byte says what kind of system made the entry. The library has a second route for names: settle_stream_name takes the flags and the extra-field facts and no host, because a local header does not record one. Nothing that goes through the helper reaches that function today.

The two routes follow different rules, so testing one does not vouch for the other. For a central entry, a name that is not valid UTF-8 becomes code page 437 only when the host is MS-DOS, OS/2 HPFS, NTFS or VFAT. For a streamed member, the same name is code page 437 whatever made it. A streamed name is also never lower-cased, since a stream's fold_case is never set.

A concrete input shows the difference. The bytes "caf\x82.txt" with host 3, which is Unix, settle to themselves through settle_entry_name. Read from a stream, the same bytes must become "caf\xc3\xa9.txt". If someone merged the two routes and passed a Unix host for streams, the result would be the raw bytes again, and the present checks would not notice.

The smallest way in is to let settle() accept a value that stands for "no host". I add FROM_STREAM with the value -1, and the captured call picks settle_stream_name when it gets that value and settle_entry_name otherwise. The rest of the helper, which fills filename and raw_name, reads the extra field and collects the result, serves both routes without change.

The alternative is a second helper beside settle(), or a version that takes the function to call as an argument. Both would work, but every table would then need two loops or a wrapper. With a host value, the loop over all high bytes covers streams by gaining one more element, and the over-long case becomes a loop over two values. The value -1 cannot collide with a real host, because the host is a stored byte and is never negative.

The loop over 0x80 to 0xFF is the cheapest gain. Each name there is an "x", one high byte and a "y". A single high byte between two ASCII letters is never valid UTF-8, so a stream has to convert all 128 of them, just as the four converting hosts do. A failure message will show "host -1", which is clear enough next to the constant.

The table of converted names already holds rows with flags and extra fields, so I reuse it instead of copying it. For each row I settle the name once as an MS-DOS entry and once as a streamed one, and expect the same name, the result 0 and no message. This is sound because the stream rule is the MS-DOS rule with the host test taken away. The rows that carry host 0 pin the MS-DOS names themselves, so the comparison rests on fixed values there.

A comparison alone would be a weak statement of the stream's rules, so I also write a short table with literal expected names. It covers a plain code page 437 name, valid UTF-8, malformed bytes under the UTF-8 flag, a matching Unicode path field and a stale one. Two rows hold capitals: "DIR/README.TXT" stays as it is, and "R\x90SUM\x90.TXT" becomes "R\xc3\x89SUM\xc3\x89.TXT" with its ASCII letters still in capitals.

Both routes rest on one decision, whether a name is valid UTF-8, and that decision has sharp edges. The declarations in names.h call overlong forms, surrogates and code points beyond U+10FFFF malformed. I pin the last accepted and first refused sequences on each side: "\xed\x9f\xbf" is kept while "\xed\xa0\x80" is a surrogate, and "\xf4\x8f\xbf\xbf" is kept while "\xf4\x90\x80\x80" lies past the end of Unicode.

For the refused sequences the expected name is the code page 437 reading of every byte. A small from_cp437 builds it from CP437_UTF8, the table that the high-byte test already uses. One row puts a well-formed "\xc3\xa9" in front of a lone "\x82": the whole name is then code page 437, so it gives three characters and not an "é" followed by a converted byte. I check valid_utf8 directly as well, so a failure says whether the validation or the settling is at fault.

The over-long case needs no new numbers. Four hundred bytes of 0xC4 become 1200 bytes of UTF-8, and the cut keeps 341 characters, which is 1023 bytes. The cut name does not depend on the route, so I compute it first and then run the same three checks for host 0 and for a stream. The result must be 1 and the warning text the same in both cases.

Settling a name in isolation does not prove that the stream's walk uses the settled name, so one test goes through stream_run with a built archive. It first enumerates the archive from its central directory and finds "caf\x82.txt" with its raw byte, because that entry is Unix-made. Then it streams the same bytes with the pattern "caf\xc3\xa9.*" and expects the file under the converted name, with the capital-letter entry left out. A second streamed run with "*" expects the other two files, one of them named by its Unicode path field.

The last part pins the case rule from both sides. An archive whose single entry is "README.TXT", made on MS-DOS, enumerates as "readme.txt" and must be written as "README.TXT" when it is streamed. I check that "readme.txt" does not exist as well, which assumes a file system that distinguishes case.

I leave two things out on purpose. I do not assert what a streamed extraction does with a name that had to be cut, because the declarations do not say which result it gives; that still has to be checked before it is pinned. I also do not set fold_case for a stream, since no stream does so and a test of it would fix behaviour that nobody relies on. No library code changes, and the existing checks all stay.

@@ -1,7 +1,8 @@
 // test_names.cpp -- the names entries' makers meant: UTF-8 by the flag, the
 // Unicode path field, code page 437 for MS-DOS and Windows hosts, the
 // lower-casing of all-capital names, and the same name wherever it is seen
-// (matching, enumeration, the file on disk).
+// (matching, enumeration, the file on disk); and the names of members read
+// from a stream, where nothing tells the maker's host.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -34,8 +35,12 @@
     std::string err;
 };
 
+// In place of a host: the member is read from a stream, whose local headers
+// do not tell it.
+constexpr int FROM_STREAM = -1;
+
 // Settles the name `raw` (as read from a header) with the header's flags,
-// host and extra field.
+// host (or FROM_STREAM) and extra field.
 Settled settle(const std::string &raw, unsigned flags, int host, const std::string &extra = "",
                bool fold = false)
 {
@@ -51,7 +56,10 @@
     ExtraFacts facts;
     read_extra(reinterpret_cast<const uint8_t *>(extra.data()), unsigned(extra.size()), &facts);
     Settled s;
-    Captured c = capture([&] { return settle_entry_name(flags, host, facts); });
+    Captured c = capture([&] {
+        return host == FROM_STREAM ? settle_stream_name(flags, facts)
+                                   : settle_entry_name(flags, host, facts);
+    });
     s.result = c.result;
     s.name = filename;
     s.folded = mi.fold_case;
@@ -69,9 +77,22 @@
     return extra_block(0x7075, d + name);
 }
 
+// The UTF-8 of a name whose bytes are code page 437.
+std::string from_cp437(const std::string &name)
+{
+    std::string s;
+    for (unsigned char c : name) {
+        if (c < 0x80)
+            s += char(c);
+        else
+            s += CP437_UTF8[c - 0x80];
+    }
+    return s;
+}
+
 TEST(Names, EveryHighByteOfCodePage437)
 {
-    for (int host : {0, 6, 11, 14}) {
+    for (int host : {0, 6, 11, 14, FROM_STREAM}) {
         for (unsigned c = 0x80; c <= 0xFF; c++) {
             Settled s = settle(std::string("x") + char(c) + "y", 0, host);
             EXPECT_EQ(s.result, 0);
@@ -131,19 +152,96 @@
         EXPECT_EQ(s.result, 0) << r.what;
         EXPECT_EQ(s.name, r.name) << r.what;
         EXPECT_EQ(s.err, "") << r.what;
+        // Without a host the name settles as an MS-DOS entry's does.
+        Settled dos = settle(r.raw, r.flags, 0, r.extra);
+        Settled streamed = settle(r.raw, r.flags, FROM_STREAM, r.extra);
+        EXPECT_EQ(streamed.result, 0) << r.what;
+        EXPECT_EQ(streamed.name, dos.name) << r.what;
+        EXPECT_EQ(streamed.err, "") << r.what;
+    }
+}
+
+// A streamed member's name is converted whatever made it, and never
+// lower-cased.
+TEST(Names, NamesFromAStream)
+{
+    const std::string resume = "r\x82sum\x82.txt";
+    const std::string resume_utf8 = "r\xc3\xa9sum\xc3\xa9.txt";
+    struct {
+        const char *what;
+        std::string raw;
+        unsigned flags;
+        std::string extra;
+        std::string name;  // as settled
+    } rows[] = {
+        {"code page 437", resume, 0, "", resume_utf8},
+        {"valid UTF-8 kept", resume_utf8, 0, "", resume_utf8},
+        {"UTF-8 flag: bytes kept even when malformed", resume, UTF8_FLAG, "", resume},
+        {"Unicode path field matching", "x.txt", 0,
+         unicode_path("\xce\xb1.txt", crc32_of("x.txt")), "\xce\xb1.txt"},
+        {"stale Unicode path field", resume, 0, unicode_path("other.txt", crc32_of("old.txt")),
+         resume_utf8},
+        {"capitals kept", "DIR/README.TXT", 0, "", "DIR/README.TXT"},
+        {"capitals converted, not lower-cased", "R\x90SUM\x90.TXT", 0, "",
+         "R\xc3\x89SUM\xc3\x89.TXT"},
+    };
+    for (const auto &r : rows) {
+        Settled s = settle(r.raw, r.flags, FROM_STREAM, r.extra);
+        EXPECT_EQ(s.result, 0) << r.what;
+        EXPECT_EQ(s.name, r.name) << r.what;
+        EXPECT_FALSE(s.folded) << r.what;
+        EXPECT_EQ(s.err, "") << r.what;
+    }
+}
+
+// The edges of well-formed UTF-8: a name on the near side is kept, one
+// beyond is code page 437 from its first byte to its last.
+TEST(Names, MalformedUtf8IsCodePage437)
+{
+    struct {
+        const char *what;
+        std::string raw;
+        bool utf8;
+    } rows[] = {
+        {"U+07FF, the last of two bytes", "\xdf\xbf", true},
+        {"U+0800, the first of three bytes", "\xe0\xa0\x80", true},
+        {"U+D7FF, the last before the surrogates", "\xed\x9f\xbf", true},
+        {"U+E000, the first after the surrogates", "\xee\x80\x80", true},
+        {"U+10000, the first of four bytes", "\xf0\x90\x80\x80", true},
+        {"U+10FFFF, the last of all", "\xf4\x8f\xbf\xbf", true},
+        {"overlong in two bytes", "\xc0\xaf", false},
+        {"overlong in three bytes", "\xe0\x9f\xbf", false},
+        {"overlong in four bytes", "\xf0\x8f\xbf\xbf", false},
+        {"a surrogate", "\xed\xa0\x80", false},
+        {"beyond U+10FFFF", "\xf4\x90\x80\x80", false},
+        {"a continuation byte alone", "a\x80", false},
+        {"a sequence cut by the name's end", "a\xc3", false},
+        {"a malformed byte after a sound sequence", "\xc3\xa9\x82", false},
+    };
+    for (const auto &r : rows) {
+        EXPECT_EQ(valid_utf8(reinterpret_cast<const uint8_t *>(r.raw.data()), r.raw.size()),
+                  r.utf8) << r.what;
+        for (int host : {0, FROM_STREAM}) {
+            Settled s = settle(r.raw, 0, host);
+            EXPECT_EQ(s.result, 0) << r.what << ", host " << host;
+            EXPECT_EQ(s.name, r.utf8 ? r.raw : from_cp437(r.raw)) << r.what << ", host " << host;
+        }
     }
 }
 
 TEST(Names, ConvertedNameOverTheLimitIsCutWithTheWarning)
 {
-    // 0xC4 is U+2500, three bytes in UTF-8: 400 of them are 1200 bytes.
-    Settled s = settle(std::string(400, '\xc4'), 0, 0);
     std::string cut;
     for (int i = 0; i < 341; i++)  // 1023 bytes: the next character would not fit
         cut += "\xe2\x94\x80";
-    EXPECT_EQ(s.result, 1);
-    EXPECT_EQ(s.name, cut);
-    EXPECT_EQ(s.err, "warning:  filename too long--truncating.\n[ " + cut + " ]\n");
+    for (int host : {0, FROM_STREAM}) {
+        // 0xC4 is U+2500, three bytes in UTF-8: 400 of them are 1200 bytes.
+        Settled s = settle(std::string(400, '\xc4'), 0, host);
+        EXPECT_EQ(s.result, 1) << "host " << host;
+        EXPECT_EQ(s.name, cut) << "host " << host;
+        EXPECT_EQ(s.err, "warning:  filename too long--truncating.\n[ " + cut + " ]\n")
+            << "host " << host;
+    }
 }
 
 // Extracted, such a name is not written (the cut name could be another's);
@@ -265,4 +363,36 @@
     EXPECT_TRUE(is_file("readme.txt"));
 }
 
+// The same archives by their central directory and as a stream: the stream
+// converts a Unix-made name too, and leaves an MS-DOS name its capitals.
+TEST(Names, StreamedNameOnDiskAndInMatching)
+{
+    TempDir dir;
+    ZipBuilder z;
+    z.add_stored("R\x82SUM\x82.TXT", "cv").made_by(20, 0);
+    z.add_stored("caf\x82.txt", "coffee").made_by(20, 3);
+    const std::string up = "\xce\xb1\xce\xb2.txt";  // in the Unicode path field
+    z.add_stored("AB.TXT", "greek").made_by(20, 0).central.extra =
+        unicode_path(up, crc32_of("AB.TXT"));
+    z.members.back().local.extra = z.members.back().central.extra;
+    EXPECT_EQ(enumerate(z), (std::vector<std::string>{"R\xc3\xa9SUM\xc3\xa9.TXT",
+                                                      "caf\x82.txt", up}));
+    Captured c = stream_run(z.build(), "o", "caf\xc3\xa9.*");
+    EXPECT_EQ(c.result, 0) << c.err;
+    EXPECT_EQ(read_file("caf\xc3\xa9.txt"), "coffee");
+    EXPECT_FALSE(exists("R\xc3\xa9SUM\xc3\xa9.TXT"));
+    c = stream_run(z.build(), "o");
+    EXPECT_EQ(c.result, 0) << c.err;
+    EXPECT_EQ(read_file("R\xc3\xa9SUM\xc3\xa9.TXT"), "cv");
+    EXPECT_EQ(read_file(up), "greek");
+
+    ZipBuilder old;
+    old.add_stored("README.TXT", "r").made_by(20, 0);
+    EXPECT_EQ(enumerate(old), (std::vector<std::string>{"readme.txt"}));
+    c = stream_run(old.build(), "o");
+    EXPECT_EQ(c.result, 0) << c.err;
+    EXPECT_TRUE(is_file("README.TXT"));
+    EXPECT_FALSE(exists("readme.txt"));
+}
+
 }  // namespace
